The tests for adding leads to a loaded run compare the result with a full load and look for one phrase in the log. An extension that copied every earlier lead would pass them, and so would one that wrote into the run it started from. Readers may still hold that older run, so this matters. The tests should show that an extended run shares its earlier leads, that the older run keeps its values whether the call succeeds or fails, and that growth from lead 0 alone works. Comparing two runs should also cover the whole lead scale.

The contract of add_leads has two halves. The result must equal a full load of the later catalogue, and the run passed in must be left as it is. Run::append adds a promise about cost: the extended run shares the values of the leads it already had, and only the lead list is copied. The parameterised AddLeads test checks the first half well, through expect_same_run(*added, *full). The other promises are hardly checked at all.

What the test uses today to tell an extension from a reload is the phrase " leads added, in " in the captured log. That shows which branch logged, not what the branch did with the memory. Take the two_more_leads case, which goes from {0, 3} to {0, 3, 6, 9}. If the extension copied leads 0 and 3 into fresh storage, the values would still match the full load, the log would still report 2 leads added, and the case would pass. The whole point of holding the values in shared blocks would be lost without any test noticing.

LeadValues already offers what is needed to observe sharing. Its lead(i) returns a pointer to the values of one lead, so two runs share a lead exactly when the pointers at that place are equal while both runs are alive. I count equal pointers place by place over the shorter of the two lists. For two_more_leads the count has to be 2 for u, for v and for msl. An extension that copied its leads would give 0 and fail three expectations.

I could look at blocks() instead, which the header offers for the tests of sharing. A block may hold several leads, though, and counting blocks ties the test to how the leads happen to be grouped. The promise is about leads, so comparing the address of each lead states it directly and gives a number that can be read against the lead list. Nothing in the tests then depends on whether leads 0 and 3 sit in one block or in two.

The next question is how to show that the old run is unchanged. The obvious way is to copy it before the call and compare afterwards, but that would prove little. Copying a Run copies its LeadValues, and those hold shared pointers to the same blocks. If add_leads wrote into a block, the copy would change together with the run and the comparison would still succeed. The reference therefore has to own its values, and a second load_run of the same messages gives exactly that.

In the AddLeads test this means calling load_run(*first) before the existing load moves the messages away. Passing *first as an lvalue copies the RunMessages, so the later std::move(*first) still has everything it needs. Both loads finish before the log capture begins, so the text under test still holds only what add_leads writes. The comparison of run with before runs in every case, because a reload must leave the old run alone just as an extension must.

I ask for sharing only in the cases that are marked as appended. The nothing_new case is the reason for this restraint: the later catalogue holds the same two leads, and the test only settles that no leads are logged as added. Whether the values come from new storage there is not something I want to fix by accident. For a reload whose cause is beyond doubt, the test in which pressure arrives for every lead is the better place.

There the run called more has no pressure, while the later messages have it for all of {0, 3, 6, 9, 12}. The two disagree on pressure, so the messages must be loaded afresh, and the expected shared count is 0 for both wind components. Both runs are alive at the moment of the check, so equal addresses could not be a coincidence of freed memory being reused. The msl comparison is skipped in this instance, because more has no pressure values to compare.

Sharing also raises a lifetime question that no single extension answers. A server that follows a cycle extends a run again and again and probably drops each shorter run once the longer one has replaced it. I want a test that goes through that sequence. It starts at {0, 3}, adds 6, 9 and 12 one at a time, and replaces the shorter run after each step. The shared counts to expect are 2, 3 and 4. The last run is then compared with a full load, which reads values whose first owners are gone.

On the failure side, the damaged lead 6 is tested for its error message but not for what happens to the run that was being extended. A caller that gets an error presumably goes on with the old run, so its values matter most in exactly this situation. The check belongs to failures in general, so I turn the test into a fixture that keeps the run, an independently loaded reference, and one helper that expects the refusal, compares the two runs and returns the error.

The existing check on message() being "lead 6 VGRD" stays as it is, on the error that the helper returns. If add_leads ever succeeded by mistake, the helper would record a failed EXPECT_FALSE and return an empty Error instead of reading an error that is not there. The message check would then fail as well, with no undefined behaviour in between.

A second kind of refusal is worth having, because the damaged file fails while decoding, before any joining can start. A new lead on another grid decodes without trouble: 24 by 13 points at 15 degrees is valid in itself, but it does not fit a run of 12 by 7. This reaches the later stage, where a careless implementation could already have begun to change the run. I do not pin down the wording of this error, since it depends on which step notices the mismatch. That it is refused, and that the run survives, is what the contract says.

Two smaller gaps belong to the same purpose. expect_same_run compares offset and step of each LeadScale but leaves out u_inv and v_inv, although ComponentScale::snap multiplies by the inverse. With a step of 0.01 on both sides and inverses of 100 and 50, the present comparison passes while the two runs would snap winds differently. The table of cases also lacks the smallest run there is: one that holds lead 0 alone and grows to {0, 3, 6}, where the shared count is 1 and the log must report 2 leads.

The opening comment says that the captured log is where an extension can be told from a full reload. Once addresses tell it too, that sentence is incomplete, so I reword it. Everything here relies on functions that the program already declares, and production code stays as it is. What should still be confirmed is that add_leads really goes through Run::append when it extends a run. The comments on both Run and LeadValues describe exactly that behaviour, so the sharing checks should hold.

@@ -3,7 +3,8 @@
  * cycle and their paths, load_run decodes them into a run, add_leads brings an existing run up to
  * date, and load_runs does the loading for the newest cycles of a WindStore. The tests write GRIB
  * files and catalogue entries into a data directory of their own, then compare runs value by value
- * or read the captured log, which is where an extension can be told from a full reload.
+ * or read the captured log. An extension can be told from a full reload by the log, and by the
+ * addresses of its values: it shares the earlier leads with the run it grew from.
  */
 #include "wind/run_loading.hpp"
 
@@ -67,9 +68,29 @@
     ASSERT_EQ(a.scales->size(), b.scales->size());
     for (std::size_t i = 0; i < a.scales->size(); ++i) {
         const LeadScale &x = (*a.scales)[i], &y = (*b.scales)[i];
-        EXPECT_TRUE(x.u_offset == y.u_offset && x.u_step == y.u_step && x.v_offset == y.v_offset &&
-                    x.v_step == y.v_step)
+        EXPECT_TRUE(x.u_offset == y.u_offset && x.u_step == y.u_step && x.u_inv == y.u_inv &&
+                    x.v_offset == y.v_offset && x.v_step == y.v_step && x.v_inv == y.v_inv)
             << "lead " << a.leads[i];
+    }
+}
+
+// How many leads lie at the same address in both lists, compared place by place.
+std::size_t shared_leads(const LeadValues& a, const LeadValues& b) {
+    const std::size_t places = std::min(a.lead_count(), b.lead_count());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        if (a.lead(i) == b.lead(i)) ++shared;
+    }
+    return shared;
+}
+
+// Equal values cannot tell a shared lead from a copied one; the addresses can, as long as both
+// runs are alive.
+void expect_shared_leads(const wind::Run& a, const wind::Run& b, std::size_t want) {
+    EXPECT_EQ(shared_leads(a.u, b.u), want);
+    EXPECT_EQ(shared_leads(a.v, b.v), want);
+    if (a.msl && b.msl) {
+        EXPECT_EQ(shared_leads(*a.msl, *b.msl), want);
     }
 }
 
@@ -206,6 +227,10 @@
     // state lives in a second data directory.
     auto first = run_messages(data.dir(), data.view(), kGfs, cycle);
     ASSERT_TRUE(first) << first.error().chain();
+    // A second load of the same files has values of its own. A copy of the run would share its
+    // blocks, and a write into them would change both alike and go unnoticed.
+    auto before = load_run(*first);
+    ASSERT_TRUE(before) << before.error().chain();
     auto run = load_run(std::move(*first));
     ASSERT_TRUE(run) << run.error().chain();
 
@@ -229,7 +254,11 @@
     expect_same_run(*added, *full);
     const bool appended = log.text().find(" leads added, in ") != std::string::npos;
     EXPECT_EQ(appended, c.appended) << log.text();
+    // Extended or reloaded, the run passed in keeps its leads and values.
+    expect_same_run(*run, *before);
     if (c.appended) {
+        // The run's own leads are taken over where they lie, neither decoded nor copied again.
+        expect_shared_leads(*run, *added, c.first.size());
         // The count is that of the new leads alone: going from {0, 3} to {0, 3, 6, 9} logs 2.
         EXPECT_NE(log.text().find(
                       fmt::format("loaded {}, {} leads added, in ", added->describe(), c.want.size() - c.first.size())),
@@ -245,6 +274,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddLeads,
     ::testing::Values(AddCase{"two_more_leads", {0, 3}, {0, 3, 6, 9}, {}, true, {0, 3, 6, 9}},
+                      AddCase{"from_lead_zero_alone", {0}, {0, 3, 6}, {}, true, {0, 3, 6}},
                       AddCase{"nothing_new", {0, 3}, {0, 3}, {}, false, {0, 3}},
                       AddCase{"fewer_leads_than_the_run", {0, 3, 6}, {0, 3}, {}, false, {0, 3}},
                       AddCase{"leads_differ", {0, 3}, {0, 2, 3, 6}, {}, false, {0, 2, 3, 6}},
@@ -276,22 +306,73 @@
     ASSERT_TRUE(reloaded) << reloaded.error().chain();
     EXPECT_EQ(reloaded->leads, (std::vector<std::uint32_t>{0, 3, 6, 9, 12}));
     EXPECT_TRUE(reloaded->msl);
-}
-
-TEST(AddLeadsFailure, ADamagedNewLeadIsTheError) {
+    // The run without pressure is still alive, so equal addresses could only mean shared leads.
+    expect_shared_leads(*more, *reloaded, 0);
+}
+
+TEST(AddLeadsSharing, ALongerRunOutlivesTheRunsItGrewFrom) {
     fixture::DataDir data;
-    const UtcTime cycle = cycle_at(11, 0);
+    const UtcTime cycle = cycle_at(11, 6);
     data.add_leads(cycle, {0, 3});
     auto run = load_run(*run_messages(data.dir(), data.view(), kGfs, cycle));
-    ASSERT_TRUE(run);
-    data.add_leads(cycle, {6});
+    ASSERT_TRUE(run) << run.error().chain();
+    for (std::uint32_t h : {6u, 9u, 12u}) {
+        data.add_leads(cycle, {h});
+        auto longer = add_leads(*run, *run_messages(data.dir(), data.view(), kGfs, cycle));
+        ASSERT_TRUE(longer) << longer.error().chain();
+        // Leads taken over in an earlier round are shared again, not gathered into a copy.
+        expect_shared_leads(*run, *longer, run->leads.size());
+        // The shorter run ends here; the longer one alone keeps the shared values alive.
+        *run = std::move(*longer);
+    }
+    EXPECT_EQ(run->leads, (std::vector<std::uint32_t>{0, 3, 6, 9, 12}));
+    auto full = load_run(*run_messages(data.dir(), data.view(), kGfs, cycle));
+    ASSERT_TRUE(full) << full.error().chain();
+    expect_same_run(*run, *full);
+}
+
+// A run of leads 0 and 3, and a second load of the same files, which shares nothing with it and so
+// shows whether a failed add_leads has changed the run.
+class AddLeadsFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data_.add_leads(cycle_, {0, 3});
+        run_ = loaded();
+        before_ = loaded();
+    }
+
+    wind::Run loaded() {
+        auto run = load_run(*run_messages(data_.dir(), data_.view(), kGfs, cycle_));
+        EXPECT_TRUE(run) << run.error().chain();
+        return std::move(*run);
+    }
+
+    // Adds the leads catalogued by now, which must fail and leave the run as it was.
+    Error expect_refused() {
+        auto added = add_leads(run_, *run_messages(data_.dir(), data_.view(), kGfs, cycle_));
+        EXPECT_FALSE(added);
+        expect_same_run(run_, before_);
+        return added ? Error() : added.error();
+    }
+
+    fixture::DataDir data_;
+    UtcTime cycle_ = cycle_at(11, 0);
+    wind::Run run_, before_;
+};
+
+TEST_F(AddLeadsFailure, ADamagedNewLeadIsTheError) {
+    data_.add_leads(cycle_, {6});
     // Damaged after it was catalogued, so run_messages still lists lead 6 and the failure comes
     // while decoding. Leads 0 and 3 remain readable, yet no shorter run is returned.
-    std::ofstream(data.file(cycle, 6, "VGRD"), std::ios::trunc) << "not GRIB";
-    auto added = add_leads(*run, *run_messages(data.dir(), data.view(), kGfs, cycle));
-    ASSERT_FALSE(added);
+    std::ofstream(data_.file(cycle_, 6, "VGRD"), std::ios::trunc) << "not GRIB";
     // message() gives the outermost context only; the causes beneath it appear in chain().
-    EXPECT_EQ(added.error().message(), "lead 6 VGRD");
+    EXPECT_EQ(expect_refused().message(), "lead 6 VGRD");
+}
+
+TEST_F(AddLeadsFailure, ANewLeadOnAnotherGridIsRefused) {
+    // Lead 6 decodes without trouble; it only does not fit the run's grid of 12 by 7 points.
+    data_.add_leads(cycle_, {6}, true, {.ni = 24, .nj = 13, .step = 15});
+    expect_refused();
 }
 
 // Three complete cycles and one without lead 0, with the store's run for the newest.
